The particle system tests work almost entirely with a tidy burst: particles thrown straight up at one speed, with one lifetime and no gravity. As a result, the settings that give effects their look could break unnoticed. Please cover births drawn from the cone, speed, lifetime, spin and spawn radius settings, on a system that has been placed and turned. Also cover flight under acceleration, drag and spin, a looping burst that repeats until stopped, and a living-particle cap that cuts a burst short and lets a stream refill it. The existing checks must stay as they are.

The shared starting point of these tests is the `Burst` fixture. Its comment says what it gives: 10 particles that live exactly 0.5 s, thrown straight along the system's up axis at 2 units per second, with no gravity. That suits tests about timing and placement, because every particle behaves alike and the expected values are plain numbers. It also means that a test which leaves those settings alone says nothing about spread, varied speeds or forces.

The gap is easiest to see with `coneAngle`. In a burst thrown straight up, each particle is 0 degrees from the up axis, whether the system respects the cone or ignores it. The same goes for a lifetime range whose two ends are both 0.5: a system that always took the lower end would look correct. The test about the game clock does set a cone of 180 degrees and speeds from 1 to 3, but its name says that it is about time and the shared random generator, not about how the particles spread.

`ParticleSystem` documents what each setting means, and I take my expectations from there. The cone is a spread about the local up axis, with 180 throwing every way. Lifetimes are drawn uniformly per particle, birth points lie within `spawnRadius` of the object, acceleration is in world space, and drag is the fraction of speed lost per second. I know these as the declared meanings. The arithmetic behind them still has to be checked, so I choose tolerances that do not depend on one particular way of integrating.

For the births I want properties of the whole set, not exact values for individual particles. Exact values would tie the test to the order in which the system draws its random numbers, and any harmless reordering would then break it. So I play a burst of 200 and gather the angle from up, the speed, the lifetime and the spin of each particle. A small helper, `ExpectDrawnFrom`, requires that nothing lies outside the range and that both halves of the range are used.

The second requirement matters as much as the first. With `coneAngle` at 30, a system that ignores the cone gives 200 angles of 0, and a bounds check alone accepts them. The helper takes 15 as the middle of the range and expects the greatest angle to exceed it, so those zeros fail. For speeds set to 1 and 3 the middle is 2, so a system that always used 2 would fail too, because its least speed is not below the middle.

I run the birth test with cones of 30 and 180 degrees. At 180 the upper bound can no longer fail, but the greatest angle must be above 90, so some particles have to fly backwards. That pins down that the setting is measured from the axis and is not the full opening of the cone. The object is moved to (3, 1, 0) and turned by 90 degrees about x, so a spread about the world's up axis would also be caught, as would births around the origin.

The spawn radius gets a looser check than the drawn ranges. The declaration promises only that births lie within that distance, not how they are distributed inside it. With a radius of 0.5 I therefore require the farthest birth to be no more than 0.5 away, apart from a small tolerance, and more than 0.25 away. The second bound shows that the radius is used at all, without demanding particles close to the centre.

For acceleration I turn the system so that it flies along +z and pull with -6 along y. After 0.25 s the velocity should be -1.5 in y and still 2 in z. If the acceleration were wrongly taken in the object's own space, the y velocity would stay near 0. The position is less exact, because the result depends on whether velocity or position is updated first. The ideal value is -0.1875, and at 60 frames per second the two orders give -0.175 and -0.2, so a tolerance of 0.02 accepts both.

Drag raises a similar question. A drag of 0.5 on a speed of 2 gives 1.75 after a quarter of a second if the loss is linear, and about 1.76 if it is compounded per frame. Taking half the speed away per second as a power gives about 1.68. I accept 1.75 within 0.1, which covers all three and still rejects an unchanged speed of 2. The height must also be below 0.49, where an undragged particle reaches 0.5, so the slowing must show in the path as well as in the stored velocity.

Spin belongs in the same test, because it too is a change over the flight. At 90 degrees per second a particle turns by 22.5 degrees in 0.25 s. I compare with its angle at birth, because that angle may well be random. I also take the difference through `std::remainder` with 360, so that a system which wraps its angles passes as well as one which lets them grow.

A repeating burst needs its own test because `burstCount` is meant for the start of each cycle, not just for `Play()`. I choose a cycle of 0.3 s against the lifetime of 0.5 s, so bursts are due at 0, 0.3 and 0.6 s. The expected counts are then 20 at 0.4 s, 10 at 0.55 s once the first burst has died, and 20 again at 0.7 s. A system that threw only one burst would show 10 at 0.4 s. After `Stop()` at 0.7 s, the count at 0.95 s must be 10: the third burst is still alive, and the fourth, due at 0.9 s, has not come.

I keep those sample times well away from the births and deaths. Frames last a sixtieth of a second and `RunSeconds` runs whole frames, so a sample taken exactly at 0.3 or 0.5 s could fall on either side of the event through rounding alone. With a margin of a few frames at each sample, an extra frame caused by float accumulation does no harm.

The cap is tested with a burst of 10 under `maxParticles` of 4, plus a stream of 100 per second. Four particles must come out at once, and after 0.3 s there must still be four, all of them old, since nobody has died to make room. By 0.6 s the first four are gone and the stream has had enough frames to fill the four places again, so I expect four particles younger than 0.2 s. Checking ages as well as the count tells a refill apart from particles that simply never died.

I considered widening the `Burst` fixture itself, with a cone and gravity by default, but the tests built on it count on particles that fly alike, and their exact positions would be lost. Setting only what each test needs keeps the fixture's comment true. The new code needs `<algorithm>`, `<cmath>` and `<vector>` from the standard library, and the vector functions come from glm, which the engine's math header already brings in. The existing expectations next to the new tests keep their values and messages.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/backends/headless/HeadlessEngine.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/Scene.h"
 
 namespace {
+
+// Expects values from both halves of [range.x, range.y] and none outside it.
+void ExpectDrawnFrom(math::Vec2 range, const std::vector<float>& values, const char* name) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    const float middle = (range.x + range.y) / 2.0f;
+    EXPECT_GE(*least, range.x - 0.01f) << name;
+    EXPECT_LT(*least, middle) << name;
+    EXPECT_GT(*greatest, middle) << name;
+    EXPECT_LE(*greatest, range.y + 0.01f) << name;
+}
 
 // A burst of 10 particles that live exactly 0.5 s, thrown straight along
 // the system's up axis at 2 units per second, with no gravity.
@@ -40,6 +54,42 @@
     }
 }
 
+// With 200 draws, a range that is ignored or overstepped shows.
+TEST(ParticleSystem, EachParticleIsBornWithItsOwnDrawFromTheRangesSet) {
+    for (const float coneAngle : {30.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "coneAngle " << coneAngle);
+        Burst b;
+        b.object.transform().SetPosition({3.0f, 1.0f, 0.0f});
+        b.object.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+        b.system.burstCount = 200;
+        b.system.coneAngle = coneAngle;
+        b.system.speed = {1.0f, 3.0f};
+        b.system.lifetime = {0.5f, 1.5f};
+        b.system.spinRange = {-90.0f, 45.0f};
+        b.system.spawnRadius = 0.5f;
+        b.system.Play();
+        ASSERT_EQ(b.system.particles().size(), 200u);
+
+        std::vector<float> angles, speeds, lifetimes, spins;
+        float farthest = 0.0f;
+        for (const Particle& p : b.system.particles()) {
+            const float speed = glm::length(p.velocity);
+            const float alongUp = glm::dot(p.velocity, b.object.transform().up()) / speed;
+            angles.push_back(glm::degrees(std::acos(std::clamp(alongUp, -1.0f, 1.0f))));
+            speeds.push_back(speed);
+            lifetimes.push_back(p.lifetime);
+            spins.push_back(p.spin);
+            farthest = std::max(farthest, glm::distance(p.position, b.object.transform().position()));
+        }
+        ExpectDrawnFrom({0.0f, coneAngle}, angles, "angle from the up axis");
+        ExpectDrawnFrom(b.system.speed, speeds, "speed");
+        ExpectDrawnFrom(b.system.lifetime, lifetimes, "lifetime");
+        ExpectDrawnFrom(b.system.spinRange, spins, "spin");
+        EXPECT_LE(farthest, 0.5f + 1e-3f);
+        EXPECT_GT(farthest, 0.25f) << "births spread out from the object";
+    }
+}
+
 // The emission lasts 0.2 s; the particles outlive it.
 TEST(ParticleSystem, IsPlayingUntilTheLastParticleOfTheBurstDies) {
     Burst b;
@@ -67,6 +117,24 @@
     }
     b.headless.RunSeconds(0.45f);
     EXPECT_TRUE(b.system.IsPlaying()) << "the restarted burst runs its whole life";
+}
+
+// Bursts are due at 0, 0.3, 0.6 and 0.9 s and each lives 0.5 s.
+TEST(ParticleSystem, ALoopingSystemThrowsItsBurstEachCycleUntilStopped) {
+    Burst b;
+    b.system.duration = 0.3f;
+    b.system.looping = true;
+    b.system.Play();
+    b.headless.RunSeconds(0.4f);
+    EXPECT_EQ(b.system.particles().size(), 20u) << "the second burst joins the first";
+    b.headless.RunSeconds(0.15f);
+    EXPECT_EQ(b.system.particles().size(), 10u) << "the first burst has died";
+    b.headless.RunSeconds(0.15f);
+    EXPECT_EQ(b.system.particles().size(), 20u) << "the third burst joins the second";
+    EXPECT_TRUE(b.system.IsPlaying());
+    b.system.Stop();
+    b.headless.RunSeconds(0.25f);
+    EXPECT_EQ(b.system.particles().size(), 10u) << "the third burst lives on, no fourth comes";
 }
 
 TEST(ParticleSystem, StopEndsPlayingAtOnceWhileParticlesLiveOut) {
@@ -106,6 +174,21 @@
     }
 }
 
+TEST(ParticleSystem, TheCapCutsABurstShortAndTheStreamFillsThePlacesOfTheDead) {
+    Burst b;
+    b.system.maxParticles = 4;
+    b.system.emissionRate = 100.0f;
+    b.system.duration = 2.0f;
+    b.system.Play();
+    EXPECT_EQ(b.system.particles().size(), 4u);
+    b.headless.RunSeconds(0.3f);
+    EXPECT_EQ(b.system.particles().size(), 4u);
+    for (const Particle& p : b.system.particles()) EXPECT_GT(p.age, 0.29f) << "no room for new ones yet";
+    b.headless.RunSeconds(0.3f);
+    EXPECT_EQ(b.system.particles().size(), 4u);
+    for (const Particle& p : b.system.particles()) EXPECT_LT(p.age, 0.2f) << "born after the first ones died";
+}
+
 TEST(ParticleSystem, ColourAndSizeGoFromStartToEndOverEachLife) {
     Burst b;
     b.system.size = {1.0f, 0.0f};
@@ -120,6 +203,35 @@
     EXPECT_NEAR(b.system.SizeOf(half), 0.5f, 0.02f);
     EXPECT_NEAR(b.system.ColorOf(half).a, 0.5f, 0.02f);
     EXPECT_NEAR(b.system.ColorOf(half).b, 0.5f, 0.02f);
+}
+
+// The system is turned to throw along +z; the acceleration does not turn with it.
+TEST(ParticleSystem, AccelerationActsInWorldSpace) {
+    Burst b;
+    b.object.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+    b.system.acceleration = {0.0f, -6.0f, 0.0f};
+    b.system.Play();
+    b.headless.RunSeconds(0.25f);
+    ASSERT_EQ(b.system.particles().size(), 10u);
+    for (const Particle& p : b.system.particles()) {
+        EXPECT_NEAR(p.velocity.y, -1.5f, 1e-3f);
+        EXPECT_NEAR(p.velocity.z, 2.0f, 1e-3f);
+        EXPECT_NEAR(p.position.y, -0.1875f, 0.02f);  // the frame steps make it inexact
+    }
+}
+
+TEST(ParticleSystem, DragSlowsAndSpinTurnsAParticleInFlight) {
+    Burst b;
+    b.system.drag = 0.5f;
+    b.system.spinRange = {90.0f, 90.0f};
+    b.system.Play();
+    const float angleAtBirth = b.system.particles()[0].angle;
+    b.headless.RunSeconds(0.25f);
+    const Particle& p = b.system.particles()[0];
+    EXPECT_NEAR(p.velocity.y, 1.75f, 0.1f);
+    EXPECT_LT(p.position.y, 0.49f) << "without drag it would be at 0.5";
+    // Whole turns make no difference to what is seen.
+    EXPECT_NEAR(std::remainder(p.angle - angleAtBirth - 22.5f, 360.0f), 0.0f, 0.1f);
 }
 
 TEST(ParticleSystem, ParticlesStopWithTheGameClockAndLeaveTheSharedRandomAlone) {
